When the tool is started on Windows through a symbolic link to its executable, it looks for the plug-in module, the demo game and its documents only from the folder that holds the link. An unpacked package or an installation is therefore not recognised, although the real executable sits right in it. The tool should also look from the folder of the executable that the link leads to, for all three kinds of file. The link's own folder should still come first within each kind of place, and a tool started without a link should get the same candidates as today.

The three candidate functions all start from `executableDirectory()`, which is just `executablePath().parent_path()`. On Windows that path comes from `GetModuleFileNameW`, which reports the name the process was started under. If that name is a symbolic link, the parent folder is the folder of the link, not of the executable behind it. `moduleCandidates()`, `demoGameCandidates()` and `documentCandidates()` then build their package and installation paths from a folder that has nothing to do with the package.

Take a link `C:\Links\tool.exe` that leads to `C:\Tools\pack\tool.exe`. At present `moduleCandidates()` begins with `C:\Links\vestaro.dll`, and the installed candidate, if `VESTARO_INSTALLED_MODULE_DIR` is defined, is also computed from `C:\Links`. `C:\Tools\pack\vestaro.dll` does not appear at all. In the same way the demo game is expected at `C:\Links\demo` and a document at `C:\Links\docs\hosts.md`. The preview command picks its module from these candidates, so it misses a module that lies beside the real executable.

The obvious fix would be to resolve the link inside `executablePath()`. I decide against it because that function has another user: the code in `tool_as_typed.cpp` takes `executablePath()` as its own path, probably to work out how the user calls the tool. For that purpose the link is the right answer, and a resolved path could change what the messages suggest. `executableDirectory()` is declared in the header as the folder of the running executable, so I leave it alone too. Only the search for files should know about two folders.

So I add a file-local `searchDirectories()` that returns the folders to search from, in order. The first is the parent of `executablePath()`, exactly the folder used now. The second is the parent of `fs::canonical()` applied to the same path, and it is present only when it is a different folder. Each candidate function then loops over this list instead of working with a single `dir`. For the example the list is `C:\Links` followed by `C:\Tools\pack`, and without the installed macro the module candidates become `C:\Links\vestaro.dll` and then `C:\Tools\pack\vestaro.dll`.

The order within a function needs some care. For documents the header promises `docs/` beside the tool first, then the repository's `docs/`, then the installed documentation. I keep these groups intact and put both folders inside each group, so a linked start gives both beside-the-tool paths, then the source path, then both installed paths. Going through all places of one folder before turning to the other would leave no natural position for the source folder, which depends on neither. Keeping the link's folder first also means that whatever is found directly beside the link today still wins.

Deciding whether the two folders differ is less simple than comparing two `fs::path` values. On Windows the start path may carry the letter case or short name it was typed with, while `canonical()` may spell the same folder differently. A text comparison would then list every candidate built from the tool's folder twice for a perfectly ordinary start. I use `fs::equivalent()`, which asks the file system whether both names mean the same folder. A consequence is that a link to the folder, rather than to the executable, does not add a second entry. The files beside the tool are reachable through such a folder link anyway, and the other candidates stay as they are now.

Both file system calls can fail, so I use their `std::error_code` overloads, as the file does elsewhere. If `canonical()` cannot resolve the path, or `equivalent()` cannot compare the folders, the list keeps its first folder and the search runs as it does today. Failing to follow a link should not stop the tool from trying the folder it already has.

The case of an unknown executable has to survive the rewrite as well. Today `moduleCandidates()` returns an empty vector when `dir` is empty, while the other two functions skip the paths that depend on `dir` and still offer the source folder if its macro is defined. With an empty result from `searchDirectories()` the loops run zero times, which gives the same outcome in all three functions. The separate emptiness checks become unnecessary, and no candidate relative to the current directory can slip in.

I also keep the existing difference in how paths are formed: candidates beside the tool are joined plainly, and installed ones go through `lexically_normal()`. Normalising the former would change the spelling of paths that callers may display. On the non-Windows side the executable path probably arrives already resolved, so both folders coincide there and the result has one folder. I do not put the new function behind a platform check, since the same code gives the right answer on either side.

A test on any platform can pin down that an ordinary start gives `executableDirectory() / moduleFileName` as the first module candidate and that no candidate appears twice because of the second folder. The linked case needs a Windows run that creates a symbolic link in a temporary folder and starts the tool through it, which may require extra rights on the test machine. That run should check that the module, the demo game and a document are found beside the real executable, and that a file placed in the link's folder is still preferred.

@@ -14,6 +14,7 @@
 const char* const moduleFileName = "vestaro.dll";
 
 fs::path executablePath() {
+    // A tool started through a symbolic link gets the link's path; searchDirectories() follows it.
     // Long enough for any path Windows hands out; a longer one is cut short and reported as unknown.
     std::wstring buffer(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -33,39 +34,68 @@
 
 fs::path executableDirectory() { return executablePath().parent_path(); }
 
+namespace {
+
+// The folders the tool's own files are looked for from, in the order tried: the one that holds the
+// executable as it was started and, if that is a symbolic link, the one that holds its target.
+// Empty if the executable cannot be found.
+std::vector<fs::path> searchDirectories() {
+    const fs::path self = executablePath();
+    const fs::path startFolder = self.parent_path();
+    if (startFolder.empty()) return {};
+    std::vector<fs::path> directories{startFolder};
+
+    // A target that cannot be found out adds nothing; the first folder is searched all the same.
+    std::error_code error;
+    const fs::path targetFolder = fs::canonical(self, error).parent_path();
+    if (error) return directories;
+    // Compared on disk, not as text: canonical() may spell the same folder in another way.
+    const bool sameFolder = fs::equivalent(startFolder, targetFolder, error);
+    if (!error && !sameFolder) directories.push_back(targetFolder);
+    return directories;
+}
+
+}  // namespace
+
 std::vector<fs::path> moduleCandidates() {
-    const fs::path dir = executableDirectory();
-    if (dir.empty()) return {};
-    std::vector<fs::path> candidates{dir / moduleFileName};
+    std::vector<fs::path> candidates;
+    const std::vector<fs::path> directories = searchDirectories();
+    for (const fs::path& dir : directories) candidates.push_back(dir / moduleFileName);
 #if defined(VESTARO_INSTALLED_MODULE_DIR)
     // An installation in the system's own layout: the module in its library folder.
-    candidates.push_back((dir / VESTARO_INSTALLED_MODULE_DIR / moduleFileName).lexically_normal());
+    for (const fs::path& dir : directories) {
+        candidates.push_back((dir / VESTARO_INSTALLED_MODULE_DIR / moduleFileName).lexically_normal());
+    }
 #endif
     return candidates;
 }
 
 std::vector<fs::path> demoGameCandidates() {
     std::vector<fs::path> candidates;
-    const fs::path dir = executableDirectory();
-    if (!dir.empty()) candidates.push_back(dir / "demo");  // an unpacked package
+    const std::vector<fs::path> directories = searchDirectories();
+    for (const fs::path& dir : directories) candidates.push_back(dir / "demo");  // an unpacked package
 #if defined(VESTARO_SOURCE_DEMO_DIR)
     candidates.push_back(VESTARO_SOURCE_DEMO_DIR);  // a build in the source tree
 #endif
 #if defined(VESTARO_INSTALLED_DEMO_DIR)
-    if (!dir.empty()) candidates.push_back((dir / VESTARO_INSTALLED_DEMO_DIR).lexically_normal());
+    for (const fs::path& dir : directories) {
+        candidates.push_back((dir / VESTARO_INSTALLED_DEMO_DIR).lexically_normal());
+    }
 #endif
     return candidates;
 }
 
 std::vector<fs::path> documentCandidates(std::string_view name) {
     std::vector<fs::path> candidates;
-    const fs::path dir = executableDirectory();
-    if (!dir.empty()) candidates.push_back(dir / "docs" / name);
+    const std::vector<fs::path> directories = searchDirectories();
+    for (const fs::path& dir : directories) candidates.push_back(dir / "docs" / name);
 #if defined(VESTARO_SOURCE_DOCS_DIR)
     candidates.push_back(fs::path(VESTARO_SOURCE_DOCS_DIR) / name);
 #endif
 #if defined(VESTARO_INSTALLED_DOCS_DIR)
-    if (!dir.empty()) candidates.push_back((dir / VESTARO_INSTALLED_DOCS_DIR / name).lexically_normal());
+    for (const fs::path& dir : directories) {
+        candidates.push_back((dir / VESTARO_INSTALLED_DOCS_DIR / name).lexically_normal());
+    }
 #endif
     return candidates;
 }
